The stuck-GUI-thread test covers a list build only thinly. SIGTERM is the only signal sent to one, although the list-mode exit status for a cancelled build stands for SIGINT and SIGHUP as well. The test also looks only at how the program ends, so a forced end that left a partial album, or damaged a photo or an earlier album, would pass.

Cover all three signals for a list build, and check that the photos' folder keeps its files as they were, including an album that already stood there. The main-window cases keep their expectations.

The parameter table has four cases. Three of them, for SIGTERM, SIGINT and SIGHUP, start the main window and expect exit code 0. The fourth sets listMode to true, sends SIGTERM and expects CListBuildExitStatus::kCancelled. A list build held by the dead mount is therefore tried with one signal out of three, although the main window is tried with all of them.

That gap matters because the exit status is a contract with scripts. CListBuildExitStatus documents kCancelled, whose value is 4, as the status for Cancel, SIGTERM, SIGINT and SIGHUP, and velmora-list passes the status on to whatever started it. A forced end that chose its code per signal could be right for SIGTERM and wrong for SIGINT, and the table as it stands would not notice.

The second gap is in what the test examines after the end. It checks that the process was ending while the thread was held, that the exit was normal and that the code matches. For a list build it writes two photos and a list into a temporary folder, and then never looks at that folder again. An end that left a truncated Album.pdf behind would satisfy every present expectation.

Two example inputs show the difference. Suppose a list build ended by SIGINT returned 0, as the main window does. Today no case sends SIGINT to a list build, so the suite passes. With a SigintInAListBuild case the expected value is 4 and the actual value is 0, so the case fails. Now suppose SIGTERM ended a list build with 4 but an Album.pdf appeared beside the photos. Today SigtermInAListBuild passes. With the folder compared, Album.pdf is present after the end and absent before it, so the failure names that file.

I expect an untouched folder because of when the signal arrives. The test sends it only after the main thread has been seen waiting on FUSE, and that wait is in the program's start, before any build can run. The forced end then ends the process, so no build should follow even when the mount goes away. The expectation is thus not a guess about how a half-finished build cleans up. That is a different situation, and this test does not reach it.

The most valuable thing to protect is a file that already exists under the destination's name. A user who rebuilds an album has an older Album.pdf, and losing it to an interrupted start would be worse than leaving a stray new file. I therefore want one case that puts such a file into the folder first. One signal is enough for it, because the three plain list cases already cover the choice of signal, and each case has to start the real program.

With three kinds of start, the listMode boolean no longer fits. A second boolean for the older album would allow a main window with an album, which means nothing. A small enum with MainWindow, ListBuild and ListBuildOverAnAlbum rules that combination out, and it makes the table easier to read than bare true and false. The existing case names stay, so anyone who filters by them still finds them.

For the comparison I take a snapshot of the folder as a map from file name to bytes, once before the program starts and once after it has finished. Checking only that Album.pdf is absent would be shorter, but it would miss a temporary file under another name and a damaged photo. It would also be the wrong check for the case where the album is already there. Comparing names and bytes answers all of these with one rule.

The list file needs an exception. It is the program's input, handed over by a file manager, and it may well lie in the same folder as the photos. What the program does with the list after reading it is not the subject here, and a check that depended on it would claim more than I know. The snapshot therefore leaves out the file whose name is the list's, and the comparison covers the remaining files.

Passing the two maps directly to EXPECT_EQ would print the photos' bytes when they differ. I prefer a helper that returns the names of the files that differ, and an expectation that this list is empty. A file counts as different when only one snapshot has it, or when both have it with other bytes. The presence test is needed separately because value() returns an empty array for a missing key, so a new but empty file would otherwise look unchanged.

A comparison of two snapshots can pass for the wrong reason if both are empty. I therefore assert on the first snapshot before the program runs: it must contain 0.jpg, and it must contain Album.pdf exactly when the case is the one with an earlier album. A mistake in the preparation then stops the test, instead of quietly emptying the final check. The destination is the relative name Album.pdf, which probably resolves to the photos' folder; I leave it as it is.

The order of the final checks stays: the mount is released, the program has to finish, and then the exit status and the code are compared. The folder is read last, because only then can no thread of the program still write to it. The main-window cases skip that step, since they have no sources. The introductory comment and the comment above the test should also say what is now promised about the folder, because they are where a reader looks for the guarded behaviour.

@@ -7,6 +7,9 @@
 // The end shows first as the process ending (every thread told to go, the
 // held one too); the process is gone, with its code, at the latest once the
 // test lets the mount go.
+//
+// A list build is held before it has begun, so its end leaves the folder of
+// its sources as it was, an album of an earlier build included.
 
 #include "app/listmode/CListBuildExitStatus.h"
 #include "EventWait.h"
@@ -15,6 +18,8 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -23,6 +28,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the files directly in `folder`, by name, without the file
+// manager's list `list`: that one is the program's input, not a source.
+QMap<QString, QByteArray> filesBesideTheList(const TempDir& folder, const QString& list)
+{
+    const QString listName = QFileInfo(list).fileName();
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.fileNames()) {
+        if (name != listName)
+            files.insert(name, readFileBytes(folder.filePath(name)));
+    }
+    return files;
+}
+
+// The names of the files that only one of `before` and `after` has, or that
+// have other bytes in the two.
+QStringList differingFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differing;
+    for (const QString& name : before.keys() + after.keys()) {
+        const bool same = before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !differing.contains(name))
+            differing << name;
+    }
+    return differing;
+}
 
 // Whether the main thread of process `pid` waits in the kernel on FUSE.
 bool mainThreadWaitsOnFuse(qint64 pid)
@@ -47,10 +78,16 @@
     return false;
 }
 
+enum class Start {
+    MainWindow,
+    ListBuild, // a build from the file manager
+    ListBuildOverAnAlbum, // the same, where its destination exists already
+};
+
 struct StuckGuiCase {
     const char* name;
     int signal;
-    bool listMode; // a build from the file manager, else the main window
+    Start start;
     int exitCode; // the code a signal's end gives
 };
 
@@ -63,7 +100,8 @@
 // Fault guarded: the kernel gave the signal to the GUI thread, held in the
 // FUSE wait: the program died of it before it had taken the signals, and
 // once it had, the signal waited behind the held thread and nothing ended
-// the program (only SIGKILL did).
+// the program (only SIGKILL did). Guarded too: a list build ended so leaves
+// no file behind and changes none of those beside its list.
 TEST_P(SignalWithAStuckGuiThreadTest, TheForcedEndEndsTheProgramWithItsCode)
 {
     const StuckGuiCase& param = GetParam();
@@ -77,10 +115,19 @@
     run.SetEnvironmentValue(QStringLiteral("ASAN_OPTIONS"), run.Environment().value(QStringLiteral("ASAN_OPTIONS"))
                                                                 + QStringLiteral(":detect_leaks=0"));
     TempDir photos;
+    const QString album = QStringLiteral("Album.pdf");
+    QString list;
+    QMap<QString, QByteArray> filesBefore;
     QStringList arguments;
-    if (param.listMode)
-        arguments = {QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"),
-                     ProgramRun::WritePhotosAndList(photos, 2, QStringLiteral("Album.pdf"))};
+    if (param.start != Start::MainWindow) {
+        list = ProgramRun::WritePhotosAndList(photos, 2, album);
+        if (param.start == Start::ListBuildOverAnAlbum)
+            photos.writeFile(album, QByteArrayLiteral("an album built earlier"));
+        filesBefore = filesBesideTheList(photos, list);
+        ASSERT_TRUE(filesBefore.contains(QStringLiteral("0.jpg")));
+        ASSERT_EQ(filesBefore.contains(album), param.start == Start::ListBuildOverAnAlbum);
+        arguments = {QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"), list};
+    }
 
     QProcess program;
     program.setProcessEnvironment(run.Environment());
@@ -98,11 +145,21 @@
     EXPECT_TRUE(ending) << "the signal did not end the program while its GUI thread was held";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program died of the signal";
     EXPECT_EQ(program.exitCode(), param.exitCode) << program.readAllStandardError().toStdString();
+    if (param.start != Start::MainWindow) {
+        const QStringList differing = differingFiles(filesBefore, filesBesideTheList(photos, list));
+        EXPECT_TRUE(differing.isEmpty())
+            << "the ended build touched " << differing.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalWithAStuckGuiThreadTest,
-    testing::Values(StuckGuiCase{"Sigterm", SIGTERM, false, 0}, StuckGuiCase{"Sigint", SIGINT, false, 0},
-                    StuckGuiCase{"Sighup", SIGHUP, false, 0},
-                    StuckGuiCase{"SigtermInAListBuild", SIGTERM, true, CListBuildExitStatus::kCancelled}),
+    testing::Values(StuckGuiCase{"Sigterm", SIGTERM, Start::MainWindow, 0},
+                    StuckGuiCase{"Sigint", SIGINT, Start::MainWindow, 0},
+                    StuckGuiCase{"Sighup", SIGHUP, Start::MainWindow, 0},
+                    StuckGuiCase{"SigtermInAListBuild", SIGTERM, Start::ListBuild, CListBuildExitStatus::kCancelled},
+                    StuckGuiCase{"SigintInAListBuild", SIGINT, Start::ListBuild, CListBuildExitStatus::kCancelled},
+                    StuckGuiCase{"SighupInAListBuild", SIGHUP, Start::ListBuild, CListBuildExitStatus::kCancelled},
+                    StuckGuiCase{"SigtermInAListBuildOverAnAlbum", SIGTERM, Start::ListBuildOverAnAlbum,
+                                 CListBuildExitStatus::kCancelled}),
     [](const testing::TestParamInfo<StuckGuiCase>& info) { return std::string(info.param.name); });
